An accumulator that keeps cells can still list a flight without them, after merging one that keeps none. Today that flight stays without cells, even when a later merge or `add` supplies them, so another merge that shares the flight can still be refused. The refusal does not say which flight is at fault.

Such a flight should get its cells once a merge or a matching repeat `add` supplies them, without being counted twice; `add` still returns false. The refusal should identify the flights by fingerprint: a handful in full, and the number of any others.

An `Accumulator` built with `keepCells` should be able to take a flight out of a merge, because it remembers what that flight contributed. It can lose this ability without any sign. When it merges another accumulator that keeps no cells, the last loop of `mergeFrom` records the new flight in `flights_`, finds nothing in `other.cells_` and moves on. The sums are right, but the flight now has no entry in `cells_`.

That alone is unavoidable, because the cells are not there to copy. The weakness is what follows. If a later merge brings the same flight from an accumulator that did keep its cells, the loop stops at `if (!flights_.emplace(fp, meta).second) continue;`, because the fingerprint is already listed. The missing cells are in `other` at that moment, and they have just served to subtract the duplicate, yet they are not kept. `add` has the same habit: it returns false as soon as `contains` is true and ignores the cells it was given.

An example shows the cost. Accumulator A keeps cells and merges B, which does not; B holds flight 0x2a with 2000 ms and a `vzMs` of -600000 in cell 24035. A then merges C, which keeps cells and holds the same flight. The sum in that cell goes to 4000 ms and back to 2000, which is correct. If A now merges D, which holds 0x2a without cells, the present code throws, although A has already met the cells in C. With the new loop, A keeps them when it merges C, so the merge with D reaches 4000 ms, subtracts 2000 and ends at 2000 ms with one flight.

In `mergeFrom`, the test for keeping cells should therefore not depend on whether the flight is new. I call `flights_.emplace` for its effect only, which still leaves an existing `FlightMeta` alone, and then skip the flight if this accumulator keeps no cells or already has an entry for that fingerprint. Cells already kept are not overwritten. This loop runs after the `addCells(*cells, -1)` calls, so moving a vector out of `owner` cannot empty a list that the subtraction still needs.

For `add`, I extend the branch for a known fingerprint. If cells are kept and this flight has none, the offered cells are normalised and stored, and the function still returns false, since no flight was added. It must not call `addCells` here, because the sums already contain the flight. The overload that takes a const reference hands over a copy when cells are kept, so it gets the same behaviour without a change of its own.

The two routes deserve different amounts of trust. In a merge, the cells from `other` have just been subtracted from the sums, so keeping them assumes nothing new. In `add`, the contents of a repeated flight have had no effect until now, and a wrong list would only do harm later, when a merge subtracts it. I therefore want a check there: takeoff, landing and thermals must equal the listed `FlightMeta`, and each cell inside the grid must hold at least one flight and at least the offered milliseconds.

This check can reject a list, but it cannot prove one right, since other flights in the same cells may hide a difference. Normalising first makes it stricter, because several entries for one cell are then compared as one total. Cells outside the grid are passed over, because they never reach the sums. An empty list offers nothing to compare, so I refuse it, and the flight stays as it is. That leaves out a listed flight that really observed nothing. I prefer this to accepting an empty list that a later merge would trust, because such a merge would then count the flight twice.

One alternative is to refuse any merge that brings flights without cells into an accumulator that keeps them. That would reject merges that succeed today and give correct sums, so it is too strict. Another is a separate public method for supplying cells, but it needs a new declaration and makes each caller learn which flights are incomplete. Calling `add` again is natural, because the caller already holds a `FlightCells`.

The refusal itself has to stay for a flight whose cells neither side has, since nothing can then take out the second copy. Its text says only that a flight in both accumulators has no cells kept. Now that `add` can supply the cells, the caller needs to know which flights to offer. So the first loop collects all such fingerprints instead of throwing at the first one, and the throw follows the loop. No sum has changed by then, so both accumulators remain as they were.

The exception type and the existing wording stay, and the fingerprints follow after a colon. I write each one as 16 hexadecimal digits with leading zeros, so 0x2a appears as 000000000000002a. Five are written out and the rest are given as a number, because two large accumulators could share thousands of flights. `std::to_chars` does the conversion without a stream or a locale. Whether other messages of the program print fingerprints in the same form still has to be checked.

One effect on callers needs attention. A call of `add` with an rvalue may now reorder or take the flight's cells even though it returns false, whereas until now a false result left the argument untouched. The partial reader passes its flight with `std::move`, so it probably does not use the cells afterwards. An accumulator that keeps no cells never enters the inner branch.

Tests should pin down the sequence of A, B, C and D above, in both forms of `merge`, and the same sequence with a repeated `add` in place of C. They should check that the sums and flight counts match those of a single addition, and that `flightCells` holds the flight afterwards. A repeated `add` with a different takeoff, too many milliseconds or no cells should leave the flight without an entry. For the message, one shared flight and seven shared flights cover both shapes; the second should end in "and 2 more".

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace mapbuild {
 
@@ -27,6 +29,25 @@
 
 int FloorLog2(std::uint64_t x) {
     return x == 0 ? -1 : static_cast<int>(std::bit_width(x)) - 1;
+}
+
+// Fingerprints as text for an error: the first few in full, the others only as a number.
+std::string NameFlights(const std::vector<std::uint64_t>& fingerprints) {
+    constexpr std::size_t kNamed = 5;
+    const std::size_t named = std::min(fingerprints.size(), kNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof digits, fingerprints[i], 16).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        if (i > 0) text += ", ";
+        // to_chars writes no leading zeros: 0x2a comes as two digits and gets fourteen zeros.
+        text.append(sizeof digits - length, '0');
+        text.append(digits, length);
+    }
+    if (fingerprints.size() > named)
+        text += " and " + std::to_string(fingerprints.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -95,6 +116,22 @@
 }
 
 namespace {
+
+// Whether a flight offered again can be the one that acc lists under its fingerprint: the same
+// times and thermals, and no cell with more time than acc holds there. This cannot prove the cells
+// right, as other flights may have observed them too. An empty list gives nothing to compare and
+// is refused.
+bool AgreesWith(const Accumulator& acc, const FlightCells& flight) {
+    const auto listed = acc.flights().find(flight.fingerprint);
+    if (listed == acc.flights().end() || flight.cells.empty()) return false;
+    if (listed->second != FlightMeta{flight.takeoff, flight.landing, flight.thermals}) return false;
+    return std::all_of(flight.cells.begin(), flight.cells.end(), [&](const CellContribution& c) {
+        // Cells outside the grid never reach the sums.
+        if (c.cell < 0 || c.cell >= kCellCount) return true;
+        const CellSum sum = acc.cell(c.cell);
+        return sum.flights > 0 && sum.ms >= c.ms;
+    });
+}
 
 // The block of a cell, and the cell's place in it.
 std::size_t BlockOf(int index) {
@@ -150,7 +187,16 @@
 }
 
 bool Accumulator::add(FlightCells&& flight) {
-    if (contains(flight.fingerprint)) return false;
+    if (contains(flight.fingerprint)) {
+        // A merge with an accumulator that keeps no cells can leave a flight listed here without
+        // its cells. Offered again, the flight is not summed twice, but its cells are kept.
+        if (keepCells_ && cells_.count(flight.fingerprint) == 0) {
+            Normalise(flight.cells);
+            if (AgreesWith(*this, flight))
+                cells_[flight.fingerprint] = std::move(flight.cells);
+        }
+        return false;
+    }
     // Only cells that are kept need their order: the sums do not depend on it.
     if (keepCells_) Normalise(flight.cells);
     // The sums must be taken before the cells are moved away below.
@@ -180,8 +226,9 @@
     if (&other == this) return; // every flight of it is in already
     // Flights already in are taken out of other's sums again before they are added.
     std::vector<const std::vector<CellContribution>*> inBoth;
-    // A flight that cannot be taken out again is found here, before any sum changes, so the throw
-    // leaves both accumulators as they were.
+    // Flights in both whose cells neither side kept cannot be taken out again. All of them are
+    // found here, before any sum changes, so the throw leaves both accumulators as they were.
+    std::vector<std::uint64_t> withoutCells;
     for (const auto& [fp, meta] : other.flights_) {
         if (!contains(fp)) continue;
         auto mine = cells_.find(fp);
@@ -191,8 +238,12 @@
         else if (theirs != other.cells_.end())
             inBoth.push_back(&theirs->second);
         else
-            throw std::invalid_argument("a flight in both accumulators has no cells kept");
-    }
+            withoutCells.push_back(fp);
+    }
+    // Named, so that the caller can offer these flights to add again, which fills in their cells.
+    if (!withoutCells.empty())
+        throw std::invalid_argument("a flight in both accumulators has no cells kept: " +
+                                    NameFlights(withoutCells));
     for (std::size_t t = 0; t < blocks_.size(); ++t) {
         if (!other.blocks_[t]) continue;
         if (!blocks_[t] && owner) {
@@ -217,8 +268,10 @@
     for (const auto* cells : inBoth)
         addCells(*cells, -1);
     for (const auto& [fp, meta] : other.flights_) {
-        if (!flights_.emplace(fp, meta).second) continue;
-        if (!keepCells_) continue;
+        flights_.emplace(fp, meta);
+        // A flight that was listed here without its cells gets them from other as well; cells
+        // already kept stay as they are.
+        if (!keepCells_ || cells_.count(fp) != 0) continue;
         auto theirs = other.cells_.find(fp);
         if (theirs == other.cells_.end()) continue;
         // theirs is a const iterator, so the entry is looked up again through owner to be moved
